The texts for failures and leftovers state the same rules several times over. What a job left at a destination is spelled out once to decide whether to mention it, again for the counts and again for the detail lines. The system's reason, the test for a destination that is gone, the wording for an unread source and the joining of pieces are also repeated. A new kind of leftover can easily be counted but not listed, or missed entirely. Please restructure this so that each of these rules stands in one place, with the displayed texts unchanged.

I start with the leftovers, because that is where the repetition can do real harm. `LeftSomething` tests six members of `QvLeftovers`. `LeftoverLines` then goes through the same members to collect its counts in `parts`, and goes through most of them once more to write the indented lines. These three passes have to agree, and nothing but care keeps them in agreement.

The failure this invites is easy to picture. Suppose `QvLeftovers` gains another list of files. If I add it to the counts and the detail lines but forget `LeftSomething`, a cancelled job reports it. A failed job whose destinations hold only that kind says nothing, because `QvFailedJobLine` asks `LeftSomething` before it adds the block. No compiler warning points at the omission.

The cure I prefer is to work out the account of a destination once and let both questions read it. A `LeftoverAccount` holds the place, the summary of counts and the detail lines. `AccountOf` fills it from a `QvLeftovers`, and `LeftSomething` becomes a check that the summary or the details hold any text. A kind that is told is then, by construction, a kind that counts as left.

A table of member pointers, in the spirit of a table of wordings, is the other obvious shape. I decide against it because the kinds are not uniform. `wholeCopies` is a bare number, three lists are pairs of name and size, `unnamedCopies` carries a reason and a verified flag, and `vanishedFolders` has two different lines. A table would cover three of the six and leave the rest as exceptions, whereas small functions such as `AddCount` and `AddFiles` cover all of them with ordinary calls.

The order of the output needs attention. In the present lines the count for `kResultLeftGone` comes last in the summary, yet the lines for vanished folders come first among the details. Since the account keeps summary and details in separate strings, `AccountOf` can add the folder lines first and the gone count last, and both orders survive. The remaining kinds already have the same relative order in both passes: unverified, unnamed, unfinished, wrong.

A worked example confirms this. Take a destination with `wholeCopies` 2, one entry in `temporaryFiles` and one vanished folder whose `now` is empty and whose `copies` is 3. Today `parts` becomes the `kResultLeftWhole` text with 2, the `kResultLeftUnfinished` text with 1 and the `kResultLeftGone` text with 3, joined by "; ". Below it come the `kResultLeftFolderGone` line and then the `kResultLeftFile` line. With the account, `details` receives the folder line first and the file line later, while `summary` receives 2, 1 and 3 in that order, so the text is identical.

The awkward case is a destination whose only entry is a folder that was renamed. Nothing is counted, so `parts` is empty and the summary says `kResultLeftNothing`, but `LeftSomething` is true because `vanishedFolders` is not empty, and the `kResultLeftFolderRenamed` line follows. If I derived `LeftSomething` from the summary alone, a failed job would lose that line. It therefore has to look at both strings, and `kResultLeftNothing` has to be filled in only when the lines are put together, not stored in the account.

`QvFailedJobLine` builds the accounts before asking whether any of them says something, and passes the same accounts on to `LeftoverLines`. This composes a few strings even when the answer is no, but a destination without leftovers yields only its place, so the cost is negligible. `QvCancelledJobLine` needs no such question and simply gets the lines for its accounts, including a line for a destination that kept nothing.

The second repeated rule is how an errno becomes text. `Reason`, `NotVerifiedSentence`, `QvUnnamedCopyReason` and `QvMemoryReadBackSentence` each call `std::generic_category().message` themselves. A `SystemReason` function gives them one source. The choice of what to say when the errno is 0 differs between them: a code's description, an empty string, the description of `kQvTaskDestinationWriteFailed`, or no special case at all. I leave that choice with each caller instead of forcing a common fallback that would change some sentence.

The third rule is when a destination counts as gone. Both `QvFailureSentence` and `QvPassedWithoutProofLine` test `volumeGone` or the code `kQvJobDestinationVanished`. If another code ever joins that condition, a failed job and a passed job with missed reports should not disagree about the same drive, so the condition becomes `DestinationGone`.

On the source side, the present branches treat a gone volume as not read in two conditions that differ only by `duringFinalCheck`. I fold them into one condition and let the flag pick the key. Take `volumeGone` true, `systemError` EIO and `duringFinalCheck` true. Today the first branch is skipped, because EIO tells more than that the card is gone, and the second gives `kFailureSourceNotReadDuringCheck`. With the folded branch, the condition holds through `volumeGone` and the flag picks the same key. With the flag false, both forms give `kFailureSourceNotRead`.

Joining pieces is the last rule. The summary uses "; " between its parts, `QvFailedJobLine` has a lambda that puts a space before a non-empty sentence, and `QvRenamedFoldersText` chooses between "" and " " by hand. `AppendPiece` does all three: it ignores an empty piece and writes the separator only when there is text before it. In `QvFailedJobLine` the line already begins with the `kResultFailed` text, so the space still appears before each sentence. Clauses joined through `kClauseSeparator` stay as they are, because that separator is localised and takes both sides as arguments.

The public functions keep their signatures, and every localisation key used is one that the code already uses, so nothing has to change in the localisation table. `JobOutcome.cpp` passes the results of these functions on to the window's texts, and the existing tests compare several of them with `EXPECT_EQ` against whole strings, so even a changed space or a swapped line would matter.

Those exact comparisons are the right kind of test for this work. The cases I most want pinned are a failed job whose only leftover is a renamed folder, a destination with both a gone folder and listed files, so that the two orders are fixed, and two destinations of which one kept nothing. For the source, the four combinations of `duringFinalCheck` with an errno of 0 or EIO on a gone volume cover the folded branch and the one before it.

@@ -63,13 +63,36 @@
     return Wording::kOther;
 }
 
+// Adds a piece to the text, with the separator between them when the text has something already. An
+// empty piece adds nothing, not even the separator.
+void AppendPiece(std::string& text, const std::string& piece, const char* separator)
+{
+    if (piece.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += piece;
+}
+
+// The system's own text for an errno.
+std::string SystemReason(int systemError)
+{
+    return std::generic_category().message(systemError);
+}
+
+// The drive was lost or the destination no longer lies on it: the words say that and no reason.
+bool DestinationGone(const QvFailurePlace& place)
+{
+    return place.volumeGone || place.code == kQvJobDestinationVanished;
+}
+
 // The system's reason, else the code's description, else the code with the words it has.
 std::string Reason(const QvFailurePlace& place)
 {
     // The system's reason comes before the code's description, even when the code has one. ENOSPC
     // gives the generic category's text for that errno whatever the code.
     if (place.systemError != 0)
-        return std::generic_category().message(place.systemError);
+        return SystemReason(place.systemError);
     const std::string description = QvErrorGetDescription(place.code);
     // An empty description falls back to the code's own text, so the reason is never left blank by
     // this step.
@@ -138,73 +161,105 @@
     return gone;
 }
 
-// True when any of the six kinds of leftovers is present. QvFailedJobLine uses this to decide
-// whether to add the leftover lines at all.
-bool LeftSomething(const QvLeftovers& destination)
-{
-    return destination.wholeCopies > 0 || !destination.unverifiedCopies.empty() ||
-           !destination.temporaryFiles.empty() || !destination.wrongCopies.empty() ||
-           !destination.unnamedCopies.empty() || !destination.vanishedFolders.empty();
-}
-
-// One line per destination with what the job left there, each folder that vanished and each
-// unfinished copy on a line of its own.
-std::string LeftoverLines(const std::vector<QvLeftovers>& destinations)
-{
-    // Each destination's line begins with "\n", so the result starts with a newline and goes
-    // straight after a heading. Its details follow, indented four spaces.
+// What the window tells of one destination's leftovers. Whether the job left something there is read
+// from these words too, so a kind of leftover that is told always counts as left.
+struct LeftoverAccount
+{
+    std::string place;   // the drive and folder
+    std::string summary; // how many of each kind, "" when nothing is counted
+    std::string details; // a line for each vanished folder and each file, each after its own "\n"
+};
+
+// Counts one kind of leftover in the summary; a kind with none is not mentioned.
+void AddCount(LeftoverAccount& account, const char* key, size_t count)
+{
+    // Counts are joined with a literal "; " rather than a localised separator.
+    if (count > 0)
+        AppendPiece(account.summary, QvLocalizedPrompt(key, {std::to_string(count)}), "; ");
+}
+
+// One line below the summary, indented four spaces.
+void AddDetail(LeftoverAccount& account, const std::string& words)
+{
+    account.details += "\n    " + words;
+}
+
+// Files of one kind: their count, then each by hidden name and size in display units.
+void AddFiles(LeftoverAccount& account, const char* countKey, const char* fileKey,
+              const std::vector<std::pair<std::string, uint64_t>>& files)
+{
+    AddCount(account, countKey, files.size());
+    for (const auto& [name, size] : files)
+        AddDetail(account, QvLocalizedPrompt(fileKey, {name, QvStringGetByteConvertedNSString(size)}));
+}
+
+// Whole copies that did not take their names: their count, then each with the reason in the words of
+// QvUnnamedCopyReason. The key depends on whether the copy's verification had found it equal to the
+// source.
+void AddUnnamedCopies(LeftoverAccount& account, const std::vector<QvUnnamedCopy>& copies)
+{
+    AddCount(account, "kResultLeftUnnamed", copies.size());
+    for (const QvUnnamedCopy& copy : copies)
+        AddDetail(account,
+                  QvLocalizedPrompt(copy.verified ? "kResultLeftUnnamedVerifiedFile" : "kResultLeftUnnamedFile",
+                                    {copy.name, QvStringGetByteConvertedNSString(copy.size),
+                                     QvUnnamedCopyReason(copy.why, copy.systemError)}));
+}
+
+// Every vanished folder gets a line. A gone one states how many copies it took, and a renamed one
+// shows where it lies now.
+void AddVanishedFolders(LeftoverAccount& account, const std::vector<QvVanishedFolder>& folders)
+{
+    for (const QvVanishedFolder& folder : folders)
+        AddDetail(account,
+                  folder.now.empty()
+                      ? QvLocalizedPrompt("kResultLeftFolderGone", {folder.folder, std::to_string(folder.copies)})
+                      : QvLocalizedPrompt("kResultLeftFolderRenamed", {folder.folder, folder.now}));
+}
+
+// The account of one destination. A new kind of leftover needs its call here and nothing else.
+LeftoverAccount AccountOf(const QvLeftovers& destination)
+{
+    LeftoverAccount account;
+    account.place = DriveAndFolder(destination.volumeName, destination.folder);
+    // The folders' lines come before those of the files, while the copies gone with them are
+    // counted last.
+    AddVanishedFolders(account, destination.vanishedFolders);
+    AddCount(account, "kResultLeftWhole", destination.wholeCopies);
+    AddFiles(account, "kResultLeftUnverified", "kResultLeftUnverifiedFile", destination.unverifiedCopies);
+    AddUnnamedCopies(account, destination.unnamedCopies);
+    AddFiles(account, "kResultLeftUnfinished", "kResultLeftFile", destination.temporaryFiles);
+    AddFiles(account, "kResultLeftWrong", "kResultLeftWrongFile", destination.wrongCopies);
+    AddCount(account, "kResultLeftGone", CopiesGone(destination));
+    return account;
+}
+
+// The accounts in the order of the destinations.
+std::vector<LeftoverAccount> AccountsOf(const std::vector<QvLeftovers>& destinations)
+{
+    std::vector<LeftoverAccount> accounts;
+    for (const QvLeftovers& destination : destinations)
+        accounts.push_back(AccountOf(destination));
+    return accounts;
+}
+
+// A folder that was only renamed is not counted in the summary but has its line in the details, so
+// both are asked.
+bool LeftSomething(const LeftoverAccount& account)
+{
+    return !account.summary.empty() || !account.details.empty();
+}
+
+// One line per destination with what the job left there, followed by its details. Each line begins
+// with "\n", so the result goes straight after a heading.
+std::string LeftoverLines(const std::vector<LeftoverAccount>& accounts)
+{
     std::string lines;
-    for (const QvLeftovers& destination : destinations) {
-        std::vector<std::string> parts;
-        if (destination.wholeCopies > 0)
-            parts.push_back(QvLocalizedPrompt("kResultLeftWhole", {std::to_string(destination.wholeCopies)}));
-        if (!destination.unverifiedCopies.empty())
-            parts.push_back(
-                QvLocalizedPrompt("kResultLeftUnverified", {std::to_string(destination.unverifiedCopies.size())}));
-        if (!destination.unnamedCopies.empty())
-            parts.push_back(
-                QvLocalizedPrompt("kResultLeftUnnamed", {std::to_string(destination.unnamedCopies.size())}));
-        if (!destination.temporaryFiles.empty())
-            parts.push_back(
-                QvLocalizedPrompt("kResultLeftUnfinished", {std::to_string(destination.temporaryFiles.size())}));
-        if (!destination.wrongCopies.empty())
-            parts.push_back(QvLocalizedPrompt("kResultLeftWrong", {std::to_string(destination.wrongCopies.size())}));
-        if (const size_t gone = CopiesGone(destination); gone > 0)
-            parts.push_back(QvLocalizedPrompt("kResultLeftGone", {std::to_string(gone)}));
-        // A destination that left nothing still gets its line, so every destination passed in is
-        // named.
-        if (parts.empty())
-            parts.push_back(QvLocalizedPrompt("kResultLeftNothing", {}));
-        // Parts are joined with a literal "; " rather than a localised separator.
-        std::string joined = parts.front();
-        for (size_t index = 1; index < parts.size(); ++index)
-            joined += "; " + parts[index];
-        // The summary line for this destination: the drive and folder, then the joined parts.
-        lines += "\n" + QvLocalizedPrompt("kResultLeftAt",
-                                          {DriveAndFolder(destination.volumeName, destination.folder), joined});
-        // Every vanished folder gets a line. A gone one states how many copies it took, and a
-        // renamed one shows where it lies now.
-        for (const QvVanishedFolder& folder : destination.vanishedFolders)
-            lines += "\n    " +
-                     (folder.now.empty()
-                          ? QvLocalizedPrompt("kResultLeftFolderGone", {folder.folder, std::to_string(folder.copies)})
-                          : QvLocalizedPrompt("kResultLeftFolderRenamed", {folder.folder, folder.now}));
-        for (const auto& [name, size] : destination.unverifiedCopies)
-            lines += "\n    " +
-                     QvLocalizedPrompt("kResultLeftUnverifiedFile", {name, QvStringGetByteConvertedNSString(size)});
-        // The key depends on whether the copy's verification had found it equal to the source.
-        // Each line carries the reason in the words of QvUnnamedCopyReason.
-        for (const QvUnnamedCopy& copy : destination.unnamedCopies)
-            lines += "\n    " +
-                     QvLocalizedPrompt(copy.verified ? "kResultLeftUnnamedVerifiedFile" : "kResultLeftUnnamedFile",
-                                       {copy.name, QvStringGetByteConvertedNSString(copy.size),
-                                        QvUnnamedCopyReason(copy.why, copy.systemError)});
-        // Unfinished copies, by hidden name and size in display units.
-        for (const auto& [name, size] : destination.temporaryFiles)
-            lines += "\n    " + QvLocalizedPrompt("kResultLeftFile", {name, QvStringGetByteConvertedNSString(size)});
-        for (const auto& [name, size] : destination.wrongCopies)
-            lines +=
-                "\n    " + QvLocalizedPrompt("kResultLeftWrongFile", {name, QvStringGetByteConvertedNSString(size)});
+    for (const LeftoverAccount& account : accounts) {
+        // A destination where nothing is counted still gets its line, so every one is named.
+        const std::string summary =
+            !account.summary.empty() ? account.summary : QvLocalizedPrompt("kResultLeftNothing", {});
+        lines += "\n" + QvLocalizedPrompt("kResultLeftAt", {account.place, summary}) + account.details;
     }
     return lines;
 }
@@ -218,7 +273,7 @@
         return QvLocalizedPrompt("kFailureCopyNotVerified", {drive, Reason(place)});
     // This is empty when setAsideError is 0. The keeps-name wording can then receive an empty
     // reason.
-    const std::string why = place.setAsideError != 0 ? std::generic_category().message(place.setAsideError) : "";
+    const std::string why = place.setAsideError != 0 ? SystemReason(place.setAsideError) : "";
     if (place.hiddenName.empty())
         return QvLocalizedPrompt("kFailureCopyNotVerifiedKeepsName", {drive, Reason(place), why});
     if (place.setAsideError != 0)
@@ -238,8 +293,8 @@
 std::string QvUnnamedCopyReason(QvWholeCopyGivenUp why, int systemError)
 {
     // With no errno, the description of kQvTaskDestinationWriteFailed serves as the reason.
-    const std::string reason = systemError != 0 ? std::generic_category().message(systemError)
-                                                : QvErrorGetDescription(kQvTaskDestinationWriteFailed);
+    const std::string reason =
+        systemError != 0 ? SystemReason(systemError) : QvErrorGetDescription(kQvTaskDestinationWriteFailed);
     // kNo and kNameNotGiven both fall through to the name-not-given wording after the switch.
     switch (why) {
     case QvWholeCopyGivenUp::kFolderNotSynced:
@@ -266,7 +321,7 @@
         // The order matters. A gone drive reads as gone whatever its errno. A held folder returns
         // at once, naming the parent folder rather than the path. ENOSPC or EDQUOT reads as full
         // whatever the code. Only then does the table's wording apply.
-        if (place.volumeGone || place.code == kQvJobDestinationVanished)
+        if (DestinationGone(place))
             sentence = QvLocalizedPrompt("kFailureDestinationGone", {drive});
         else if (place.code == kQvTaskFolderHeld)
             // The copy's own folder is the one held; the words name it instead of the copy.
@@ -281,18 +336,18 @@
             sentence = QvLocalizedPrompt("kFailureOnDestination", {drive, Reason(place)});
         break;
     // Traced: the volume is gone, systemError is EIO and it is not the final check. The first
-    // branch is skipped because EIO tells more than gone, and the second needs the final check.
-    // The third gives kFailureSourceNotRead with the EIO text.
+    // branch is skipped because EIO tells more than gone. The second gives kFailureSourceNotRead
+    // with the EIO text, since a gone volume counts as not read whatever the code.
     case Side::kSource:
         // A card that answers with a reason of its own (a pulled card's reader, a broken
         // connection) is told by that reason, also when it no longer counts as mounted.
         if (place.volumeGone && !TellsMoreThanGone(place.systemError))
-            sentence = place.duringFinalCheck ? QvLocalizedPrompt("kFailureSourceGoneDuringCheck", {drive})
-                                              : QvLocalizedPrompt("kFailureSourceGone", {drive});
-        else if (place.duringFinalCheck && (wording == Wording::kNotRead || place.volumeGone))
-            sentence = QvLocalizedPrompt("kFailureSourceNotReadDuringCheck", {drive, Reason(place)});
-        else if (wording == Wording::kNotRead || place.volumeGone)
-            sentence = QvLocalizedPrompt("kFailureSourceNotRead", {drive, Reason(place)});
+            sentence = QvLocalizedPrompt(
+                place.duringFinalCheck ? "kFailureSourceGoneDuringCheck" : "kFailureSourceGone", {drive});
+        else if (place.volumeGone || wording == Wording::kNotRead)
+            sentence = QvLocalizedPrompt(
+                place.duringFinalCheck ? "kFailureSourceNotReadDuringCheck" : "kFailureSourceNotRead",
+                {drive, Reason(place)});
         else
             sentence = QvLocalizedPrompt("kFailureOnSource", {drive, Reason(place)});
         break;
@@ -337,10 +392,7 @@
     std::string line = QvLocalizedPrompt("kResultFailed", {reason});
     // Empty sentences add nothing. The reports-missing calls below rely on this for destinations
     // that lack none.
-    const auto append = [&line](const std::string& sentence) {
-        if (!sentence.empty())
-            line += " " + sentence;
-    };
+    const auto append = [&line](const std::string& sentence) { AppendPiece(line, sentence, " "); };
     // False for an empty list, and false as soon as one destination had no copies to hold. Traced
     // with {4 copies, 4 verified} and {0, 0}: the flag is false, and the second destination gets
     // kResultHoldsNoCopy.
@@ -372,8 +424,9 @@
     for (const QvDestinationOutcome& destination : destinations)
         append(QvReportsMissingSentence(destination.reportsMissing, destination.drive));
     // What the failure left on the drives, nothing deleted, where it left anything.
-    if (std::any_of(left.begin(), left.end(), LeftSomething))
-        line += "\n" + QvLocalizedPrompt("kResultFailedLeft", {}) + LeftoverLines(left);
+    const std::vector<LeftoverAccount> accounts = AccountsOf(left);
+    if (std::any_of(accounts.begin(), accounts.end(), LeftSomething))
+        line += "\n" + QvLocalizedPrompt("kResultFailedLeft", {}) + LeftoverLines(accounts);
     // The leftover block is added only when some destination left something. It then lists every
     // destination, including those that left nothing.
     return line;
@@ -386,7 +439,7 @@
         return QvLocalizedPrompt("kResultCancelledBeforeCopying", {});
     // The leftover lines follow the cancel sentence directly, since they begin with their own
     // newline.
-    return QvLocalizedPrompt("kResultCancelled", {}) + LeftoverLines(destinations);
+    return QvLocalizedPrompt("kResultCancelled", {}) + LeftoverLines(AccountsOf(destinations));
 }
 
 std::string QvPassedWithoutProofLine(const std::vector<QvMissedReports>& drives)
@@ -401,7 +454,7 @@
         // path. Otherwise the reason comes with the failing path, unless the path is what names
         // the drive.
         const std::string clause =
-            drive.why.volumeGone || drive.why.code == kQvJobDestinationVanished
+            DestinationGone(drive.why)
                 ? QvLocalizedPrompt("kResultDriveMissedReportsGone", {drive.drive, reports})
                 : WithPath(QvLocalizedPrompt("kResultDriveMissedReports", {drive.drive, reports, Reason(drive.why)}),
                            drive.why.path, drive.drive);
@@ -444,9 +497,11 @@
     std::string text;
     // Sentences are separated by a single space. The wanted name is passed twice because the
     // prompt takes it in two places.
-    for (const QvRenamedFolder& folder : folders)
-        text += (text.empty() ? "" : " ") +
-                QvLocalizedPrompt("kResultFolderRenamed", {folder.wanted, folder.used, folder.drive, folder.wanted});
+    for (const QvRenamedFolder& folder : folders) {
+        const std::string sentence = QvLocalizedPrompt(
+            "kResultFolderRenamed", {folder.wanted, folder.used, folder.drive, folder.wanted});
+        AppendPiece(text, sentence, " ");
+    }
     return text;
 }
 
@@ -455,5 +510,5 @@
     // The reason is the generic category's text for systemError. The drive, the device and the
     // reason are passed in that order.
     return QvLocalizedPrompt("kResultReadBackFromMemory",
-                             {drive, device, std::generic_category().message(systemError)});
-}
+                             {drive, device, SystemReason(systemError)});
+}
